When the heap is exhausted, a port can lose a client's disconnection. The queue then has nowhere to store the item, and the code that closes a connection ignores the failure, so the server is never told that the client has left. A refused connect or message is different, because the caller sees the failure.

Disconnections should still be queued in that situation, using a small, bounded amount of storage put aside from earlier queue traffic. Connects and messages must keep failing when memory runs out, and must not use up that storage.

Each item a port queues needs its own list entry, and `RefQueue::push` gets that entry from `new (std::nothrow) Entry`. If the allocation fails, `push` returns false and leaves the item's count as it was. That is a clean failure, but it only helps if somebody acts on the false.

For connects and messages somebody does. The call layer tests the result of `queueConnect`, and the connection's send path tests the result of `queueMessage`. The connection code, however, calls `port->queueDisconnect(this)` as a plain statement and discards the result. The client is already leaving at that point, so there is no one to retry and no one to report to.

Take a client that was accepted earlier and closes while the heap has nothing left. Today `new` yields null, `push` returns false, and `queueDisconnect` returns false to a caller that drops it. The item is not stored, so the server has no disconnection to pop and probably goes on treating the client as connected, with whatever it holds for that client still allocated.

The storage therefore has to exist before the disconnection happens. There is a natural source for it: `pop` frees an entry each time an item leaves a queue. A server that accepts a client has presumably popped that client's connect request first, so by the time a connection can disconnect, at least one entry has passed through `pop`. If `pop` keeps entries instead of always deleting them, the connect request pays in advance for the later disconnection.

I put the kept entries in a file-local `EntryReserve` with room for 64 pointers. `pop` offers it each entry, and deletes the entry only when the reserve is full. The limit matters because refused connections and messages also pass through `pop`, and without a bound the reserve would grow with every item popped while the heap still has memory. With the bound, the cost is at most 64 small list nodes for the whole process.

The second question is who may draw on the reserve. If `push` fell back to it for every item, a burst of messages during a shortage would empty it just before the disconnections need it. So `take` returns null unless the reserve has been opened, and only `queueDisconnect` opens it. Connects and messages keep their present result when `new` fails.

I use a scoped `Opening` object for this rather than an extra parameter. `push` is declared with a single item argument, and changing that declaration would reach beyond this job. Guessing from the item's kind would not work either, since a connect and a disconnect both queue a `_Con`. The `Opening` destructor shuts the reserve again whichever way the call returns, so a later message cannot find it open by accident.

Allocating a second entry for each connect request is the other option I considered. It would tie storage to a connection more directly, but a refused request would leave its spare behind with no clear moment to free it. It would also add an allocation that can fail to a path that works today. Recycling adds no allocation anywhere.

`push` still asks the heap first, even for a disconnection, and turns to the reserve only when that fails. In normal operation the reserve therefore fills up and stays full, which is the state I want it in when memory runs short. The reference is still taken only once an entry is in hand, so the item's count stays untouched if both sources come up empty.

A kept entry must not carry anything over from its previous use. `pop` reads the item first and then assigns a fresh `Entry()` over the node, which clears both links and the item pointer. I prefer that to relying on `insertBack` to overwrite every link. The reserve stores `ListNode` pointers because `Entry` is private to `RefQueue`. The cast back in `push` is sound, since `pop` is the only place that feeds the reserve and everything it hands over is an `Entry`.

With one entry kept, the example above now goes differently. `new` yields null, `take` finds the reserve open with a count of 1 and returns the node, and the count becomes 0. `push` takes its reference, links the entry and reports true, and `Chn::queue` goes on to post the semaphore. When the server pops the disconnection, the same node goes back and the count is 1 again. A message queued during the same shortage finds the reserve shut, gets null from `take`, and fails exactly as it does now.

The bound has a visible edge. Starting from a full reserve with no heap at all, 64 disconnections can wait unread at the same time, and a 65th returns false as it would today. Each one the server pops makes room for another. The reserve is shared by all ports, which suits a shortage that is itself shared by the whole process.

Sharing raises the questions of locking and lifetime. Kernel objects are reached under the kernel lock, so the reserve needs no lock of its own as long as queue operations keep to that rule. At process exit a queue could still be destroyed after other statics, so the reserve must not have a destructor that runs before it. A `static_assert` on trivial destructibility holds that in place, and the nodes it still holds at exit are simply left to the system.

A test should make the nothrow allocation fail after one connect request has been pushed and popped. It should then check that `queueMessage` returns false, that `queueDisconnect` still returns true, and that the popped item is the same connection with its reference handed over. Popping that disconnection and queueing another under the same failure shows that the entry returns to the reserve. Checking the message first also proves that it did not consume the kept entry.

@@ -3,6 +3,9 @@
  * Chn::queue, which stores a counted reference and then posts the port semaphore; whoever pops an
  * item owns that reference and must release it. close has to run before the last reference goes,
  * as the destructor expects empty queues.
+ *
+ * Entries come from the heap. Some popped ones are kept in a reserve, so that a disconnection can
+ * still be queued when the heap is exhausted.
  */
 #include "hostkernel/objects/Port.h"
 
@@ -14,9 +17,71 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace HostKernel {
 
+namespace {
+
+// Queue entries kept back from pop for the time when the heap has none to give. Only a
+// disconnection may draw on them: its client is leaving and nobody repeats the call, whereas a
+// failed connect or message is reported to its sender. An accepted connection's own connect
+// request has passed through pop before, so the reserve is stocked by the time it is needed.
+// Shared by all ports and, like them, reached under the kernel lock.
+class EntryReserve {
+public:
+    // While one is in scope, take hands out entries.
+    class Opening {
+    public:
+        explicit Opening(EntryReserve& target)
+            : reserve(target)
+        {
+            reserve.opened = true;
+        }
+        ~Opening() { reserve.opened = false; }
+        Opening(Opening const&) = delete;
+        Opening& operator=(Opening const&) = delete;
+
+    private:
+        EntryReserve& reserve;
+    };
+
+    // Takes over an unlinked entry; false when full, and the entry then stays the caller's.
+    bool keep(ListNode* entry)
+    {
+        if (count == capacity)
+            return false;
+        kept[count++] = entry;
+        return true;
+    }
+
+    // Hands over one entry; null when none is left or the reserve is not open.
+    ListNode* take()
+    {
+        if (!opened || !count)
+            return nullptr;
+        ListNode* entry = kept[--count];
+        kept[count] = nullptr;
+        return entry;
+    }
+
+private:
+    // Bounds what a past backlog can leave behind.
+    static constexpr size_t capacity = 64;
+
+    ListNode* kept[capacity] = {};
+    size_t count = 0;
+    bool opened = false;
+};
+
+// A queue may be destroyed late in the process's exit and still pop into the reserve.
+static_assert(std::is_trivially_destructible<EntryReserve>::value,
+    "the entry reserve must stay usable until the process ends");
+
+EntryReserve entryReserve;
+
+}
+
 RefQueue::~RefQueue()
 {
     while (_RefObj* item = pop())
@@ -26,6 +91,10 @@
 bool RefQueue::push(_RefObj* item)
 {
     auto* entry = new (std::nothrow) Entry;
+    // The reserve gives nothing unless the caller has opened it. Whatever it holds came from pop
+    // and is an Entry.
+    if (!entry)
+        entry = static_cast<Entry*>(entryReserve.take());
     if (!entry)
         return false;
     // Taken only once the entry exists, so a failed push leaves the item's count as it was.
@@ -48,7 +117,10 @@
         return nullptr;
     entries.remove(entry);
     _RefObj* item = entry->item;
-    delete entry;
+    // Cleared first, so that a kept entry brings no old links or item into its next use.
+    *entry = Entry();
+    if (!entryReserve.keep(entry))
+        delete entry;
     return item;
 }
 
@@ -125,6 +197,9 @@
 }
 bool Chn::queueDisconnect(_Con* connection)
 {
+    // The closing connection does not look at the result, so a disconnection lost here would
+    // leave the owner believing that the client is still there.
+    EntryReserve::Opening opening(entryReserve);
     return queue(disconnectQueue, connection);
 }
 bool Chn::queueMessage(_Msg* message)
